Several tests of the text helpers pass even when a helper is wrong. The codec test pins only a few characters, names are never compared with a name that differs, and the encoders see only sample texts. Durations skip the exact unit boundaries, and the colour test reads a level colour without knowing that there is one. The cutoff for real server times has no check. Please make the tests fail in these cases, covering every byte value for the codec and both encoders, because a wrong byte or boundary would otherwise go unnoticed. The helpers themselves must stay as they are.

The common problem here is that the checks accept helpers that do not do what the comments beside them claim. Most of them test a few samples on the success side, so a fault that lies between the samples, or on the failure side, leaves the test green. One check is worse than weak, because it dereferences an optional that may be empty. I want to fix the tests and leave the helpers alone, since nothing here suggests that a helper is wrong today.

The codec test checks the code points of the five undefined bytes and then only of 0x80, 0x9F and 0xE9. The comment adds that bytes round-trip, but a round trip only proves that ToWire undoes FromWire. Suppose the codec swaps the characters of 0x93 and 0x94 in both directions. Both bytes still come back unchanged, and none of the checked code points is affected, so the present lines pass.

The cure is to state the code page in the test. The helpers are declared as a Windows-1252 codec, and that code page differs from the code point of the same number only between 0x80 and 0x9F. A table of 32 values for that range, with the byte value itself expected everywhere else, therefore covers all 256 bytes. With the swap above, byte 0x93 gives 0x201D where the table expects 0x201C, and the test fails. The three single checks become part of the loop, because 0x80 still expects 0x20AC, 0x9F expects 0x0178 and 0xE9 expects 0xE9.

I considered decoding the bytes with a Qt or system converter and comparing the results. That would make the expected values depend on how another converter treats the five undefined bytes, and the comment makes clear that these are a deliberate choice. A literal table has no such dependency, and it is short enough to review by eye.

SameName is checked only with two spellings of one name that differ in case. A SameName that always returns true passes that check, and so does one that compares just the first few letters. I want a shorter name, a longer name, a name of equal length with one different letter, and the empty name, each of which must compare as different. The shorter and longer names matter most, because they catch a comparison that stops at the end of one text.

For the encoders, the comments state general rules, such as that everything except letters and digits is escaped in a URL, while the form encoding runs over a table of sample texts. A range check that is off by one next to the letters is the typical mistake here. If UrlEncode kept "@", which is byte 64 and sits directly before "A", the samples would not show it. If FormEncode began escaping at 127 instead of 128, byte 0x7F would come out as "%7F" and the samples would miss that too.

So each byte should go through both encoders as a text of one character, made with FromWire. The expected URL text is the character itself for an ASCII letter or digit, and "%" with two upper-case hexadecimal digits otherwise, which gives "%40" for "@". The expected form text is "+" for a space, the escape for the five listed punctuation characters and for bytes from 128 up, and the character itself for the rest, so 0x7F stays as it is. The existing samples keep their value because they exercise longer texts, which one-character inputs cannot do. I build the escape with QString::asprintf, so the expected value does not come from the encoder under test.

The duration table has no value that is exactly one minute, one hour or one day. A helper that writes minutes only when more than 60 seconds remain would still give "3m" for 180 and "2d, 1m, and 1s" for two days and 61 seconds, yet it would turn 60 into "60s". I want both sides of each step in the table: 59 and 60, 3599 and 3600, 86399 and 86400, with 60 giving "1m" and 3599 giving "59m, and 59s". One more value of a day and 3661 seconds shows all four units together as "1d, 1h, 1m, and 1s". I stop at one day there, because longer spans would raise the question of larger units, which these tests do not settle.

The level colour checks apply the arrow operator directly to the result of LevelColour. If level "1" gave no colour, reading it would be undefined behaviour, and the test might crash or compare garbage instead of reporting a clear failure. The checks also name an exact colour for levels "1", "3" and "8" only. Asserting first that each level from "1" to "8" has a colour solves both problems, since ASSERT_TRUE leaves the test before any empty optional is read. I do not want to invent expected colours for the other five levels, so for them the test pins down only that a colour exists.

The server time test ends with the conversion back to 45000.5, and nothing there covers what happens to a time that the server did not send. IsRealServerTime is declared to reject an invalid time and anything before 1 January 1900 UTC. Day zero is 30 December 1899, so text that reads as zero must be rejected, while 45000.5 must be accepted.

The cutoff itself needs a value on each side: the last millisecond of 31 December 1899 is not real, and midnight on 1 January 1900 is. I build these two moments directly in UTC instead of converting day counts to local time. Old local time rules near 1900 vary between zones, and the result should not depend on where the test runs. The double overload of ServerDaysToLocal should also give the same moment as the text overload for 45000.5.

Everything expected here follows from the declared behaviour of the helpers or from checks that already stand, so the tests should pass with the program as it is. In the loops, a failure message should carry the byte or the level, because a bare mismatch out of 256 rounds would be slow to trace. No helper changes its result, so callers notice nothing.

@@ -21,9 +21,18 @@
   // same number and still round-trips.
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
     EXPECT_EQ(text[b].unicode(), b);
-  EXPECT_EQ(text[0x80].unicode(), 0x20AC);
-  EXPECT_EQ(text[0x9F].unicode(), 0x0178);
-  EXPECT_EQ(text[0xE9].unicode(), 0xE9);
+  // A round trip alone would miss two swapped characters, so every code point is pinned. Only the
+  // bytes 0x80 to 0x9F differ from the code point of the same number.
+  const char16_t middle[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 0x80 && b <= 0x9F ? middle[b - 0x80] : b;
+    EXPECT_EQ(text[b].unicode(), expected) << b;
+  }
 }
 
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -41,6 +50,11 @@
   EXPECT_EQ(FlagText(true), "1");
   EXPECT_EQ(FlagText(false), "0");
   EXPECT_TRUE(SameName(u"Alice", u"aLICE"));
+  // The whole name has to match, so a shorter, longer or different name is another one.
+  EXPECT_FALSE(SameName(u"Alice", u"Alic"));
+  EXPECT_FALSE(SameName(u"Alice", u"Alice2"));
+  EXPECT_FALSE(SameName(u"Alice", u"Alyce"));
+  EXPECT_FALSE(SameName(u"Alice", u""));
   EXPECT_EQ(NameKey(u"AliCe"), "alice");
   // Everything except letters and digits is escaped, even -_.~. Non-ASCII characters go through
   // the code page first, so the two characters of the second line give two escaped bytes.
@@ -65,6 +79,27 @@
     EXPECT_EQ(FormEncode(QString::fromUtf8(c.utf8)), QString::fromLatin1(c.encoded)) << c.utf8;
 }
 
+// Each byte goes through both encoders as a text of one character, so the rules are checked for
+// the whole byte range and not only for the samples above.
+TEST(TextHelpers, EncodersHandleEveryByte) {
+  const QByteArray formEscaped("#%*<>");
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const QString text = FromWire(QByteArray(1, byte));
+    const QString escaped = QString::asprintf("%%%02X", static_cast<unsigned>(b));
+    const bool letterOrDigit =
+        (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(UrlEncode(text), letterOrDigit ? text : escaped) << b;
+
+    QString form = text;
+    if (b == ' ')
+      form = QStringLiteral("+");
+    else if (b >= 128 || formEscaped.contains(byte))
+      form = escaped;
+    EXPECT_EQ(FormEncode(text), form) << b;
+  }
+}
+
 // Units that come to zero are left out, and "and" comes before the last unit shown. For example,
 // 7505 is 7200 + 300 + 5, which gives 2h, 5m, and 5s, while 3605 skips the minutes.
 TEST(TextHelpers, DurationText) {
@@ -76,7 +111,15 @@
                {180, "3m"},
                {7505, "2h, 5m, and 5s"},
                {3600 + 5, "1h, and 5s"},
-               {86400 * 2 + 61, "2d, 1m, and 1s"}};
+               {86400 * 2 + 61, "2d, 1m, and 1s"},
+               // Each larger unit starts at exactly its own size and not one second earlier.
+               {59, "59s"},
+               {60, "1m"},
+               {3599, "59m, and 59s"},
+               {3600, "1h"},
+               {86399, "23h, 59m, and 59s"},
+               {86400, "1d"},
+               {86400 + 3661, "1d, 1h, 1m, and 1s"}};
   for (const auto &c : cases)
     EXPECT_EQ(DurationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
@@ -94,6 +137,10 @@
   for (const auto &c : cases)
     EXPECT_EQ(TextToColour(c.text).rgb() & 0xFFFFFF, c.rgb)
         << QStringView(c.text).toString().toStdString();
+  // Every level from 1 to 8 must have a colour. The assert ends the test before an empty result
+  // is read below.
+  for (auto level : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"})
+    ASSERT_TRUE(LevelColour(level)) << QStringView(level).toString().toStdString();
   EXPECT_EQ(LevelColour(u"1")->rgb() & 0xFFFFFF, 0x800080u);
   EXPECT_EQ(LevelColour(u"3")->rgb() & 0xFFFFFF, 0x018BFFu);
   EXPECT_EQ(LevelColour(u"8")->rgb() & 0xFFFFFF, 0x000000u);
@@ -112,4 +159,15 @@
   EXPECT_EQ(ServerDaysToLocal(u"junk").toUTC(),
             QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
   EXPECT_DOUBLE_EQ(DateTimeToServerDays(t), 45000.5);
+  EXPECT_EQ(ServerDaysToLocal(45000.5), t);
 }
+
+TEST(ServerTime, RealTimesStartWith1900) {
+  EXPECT_TRUE(IsRealServerTime(ServerDaysToLocal(u"45000.5")));
+  // A time that was not sent arrives as day zero, which lies before the cutoff.
+  EXPECT_FALSE(IsRealServerTime(ServerDaysToLocal(u"junk")));
+  EXPECT_FALSE(IsRealServerTime(QDateTime()));
+  // The cutoff is midnight UTC, so both sides of it are given in UTC.
+  EXPECT_FALSE(IsRealServerTime(QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)));
+  EXPECT_TRUE(IsRealServerTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC)));
+}
